The test-mode pause outlives the attempt it was made in. If a tester pauses, types a level and confirms, the new board is built and the menu comes back, but the time scale is still 0 and the camera keeps its widened view, so the level is frozen. A restart or a return through LoadGame does the same. A typed jump also does not call off a win or lose screen still waiting to open, although a retry does. We want a restarted or newly loaded level to begin with time running, and an accepted typed jump to drop the old attempt. A refused input should leave the pause and attempt alone.

PauseGame is a toggle. When the clock's time scale is exactly 1, it sets the camera's fieldOfView to 80 and the time scale to 0. For any other time scale, it writes 50 and 1. It is the only place in this code that ends a pause. ShowLevelAgain, the common end of ResetLevel and LoadGame, resets the labels, raises OnResetLevel, closes the result panels, calls Home and sets WAIT, but it never looks at the clock.

Take a tester who is paused on level 3 and types "12". At present the level is accepted, the board for 12 is built and LoadGame runs, yet the time scale stays 0 and fieldOfView stays 80. A time scale of 0 stops physics, routines and scaled tweens, so the level looks ready but nothing in it moves until the pause button is pressed again. With the new behaviour, the same input ends with time scale 1, fieldOfView 50 and the state at WAIT.

The second gap is in LoadLevelFromTextField. ResetLevel clears canOpenUI and stops GameManager's routines before it calls ShowLevelAgain, and its comment gives the reason: a win or lose screen still waiting to open must not open over the new attempt. The typed jump replaces an attempt in the same way but goes straight to building and LoadGame. Ending the pause makes this gap more important, because a routine held at time scale 0 would start counting again as soon as time runs. GameManager may have a guard of its own against a late result screen, which still has to be checked, but the typed jump should not depend on it.

I put the resume in ShowLevelAgain and not in LoadLevelFromTextField. Retry and the win screen's LoadGame call pass through ShowLevelAgain too, and a pause pressed while a result screen is up would freeze their next attempt in the same way. Doing it there covers the three routes with one check. It runs as the first step, before OnResetLevel is raised, so the handlers of that event set the level up with time already running.

Calling PauseGame from ShowLevelAgain would be wrong, because it is a toggle: in the usual case, with time scale 1, it would pause every new level. What I need is the write without the decision, so I move the two writes into a file-local helper that takes the wanted state. PauseGame keeps its own rule and passes whether the time scale equals 1. The values 80 and 50 become named constants, and as before the time scale is written even if no camera is found.

The condition in ShowLevelAgain is narrower than the one in PauseGame. PauseGame treats any time scale other than 1 as something to resume from, but a tester running at 0.5 has not stopped the game, and a restart should not reset that speed or write the field of view. So only a time scale of exactly 0 is ended. An exact comparison is safe because the pause writes exactly 0.0f. If some other screen also stops the clock with 0 and expects that to survive a level load, this would lift its stop as well. I think that is unlikely, but it is worth a search for other SetTimeScale calls.

For the attempt itself, I move the body of the GameManager check from ResetLevel into a second local helper and call it from both places. In the typed jump it has to come after both refusals and before the level is stored and the board is built. An input such as "0", or a number above ALL_LEVEL, then returns early with the pause, the waiting screens and the current level untouched. Dropping the attempt before building also means that nothing started during the build is stopped by mistake.

I leave LoadGame without that second step. The win screen calls it from its own panel, so the win screen has already opened by then, and its callers get the same handling of GameManager as today. The only difference for them is that a stopped clock runs again.

Neither helper needs a declaration in the class. Both work through GameManager::Instance, MainCamera and a clock passed in, so they fit in the unnamed namespace beside the existing ones. The public functions keep their signatures. One effect a tester will notice is that, after a restart or a jump made while paused, the next press of the pause button pauses again, where today it resumes.

Tests should pin down a pause followed by each of ResetLevel, LoadGame and an accepted typed level, expecting time scale 1 and fieldOfView 50. A refused input while paused should leave 0 and 80. A restart at time scale 0.5 should keep 0.5. One more case should start a waiting routine on GameManager, jump to a valid level, step past the wait and check that the routine never finished.

@@ -1,10 +1,10 @@
 /*
  * Switches the menu, gameplay, win and lose objects on and off, and runs the countdown, the coin
  * text and the test tools beside them. A restart and a freshly built level both end in
- * ShowLevelAgain, which raises OnResetLevel, closes the result screens, returns to the menu and
- * leaves the state at WAIT. A missing scene reference is skipped by the SetShown helpers or by a
- * check in the method. A typed level passes TryParseLevel and the range checks before anything is
- * stored or built.
+ * ShowLevelAgain, which ends a pause, raises OnResetLevel, closes the result screens, returns to
+ * the menu and leaves the state at WAIT. A missing scene reference is skipped by the SetShown
+ * helpers or by a check in the method. A typed level passes TryParseLevel and the range checks
+ * before the old attempt is dropped and anything is stored or built.
  */
 #include "game/screens/UiController.h"
 
@@ -64,6 +64,26 @@
 constexpr float kPopSeconds = 0.3f;
 constexpr float kShrinkSeconds = 1.0f;
 constexpr float kCoinTextSeconds = 0.2f;
+// Vertical fields of view, degrees, while the test-mode pause is on and after it ends.
+constexpr float kPausedFieldOfView = 80.0f;
+constexpr float kPlayFieldOfView = 50.0f;
+
+// The earlier field of view is not remembered: resuming writes kPlayFieldOfView whatever it was.
+// Time stops and restarts even when no camera is found.
+void SetPaused(tf::Clock& clock, bool paused) {
+    if (tf::Camera* camera = MainCamera())
+        camera->fieldOfView = paused ? kPausedFieldOfView : kPlayFieldOfView;
+    clock.SetTimeScale(paused ? 0.0f : 1.0f);
+}
+
+// Ends what the round loop still has under way for the attempt that is about to be replaced.
+void DropAttempt() {
+    GameManager* game = GameManager::Instance();
+    if (!game) return;
+    game->canOpenUI = false;
+    // A win or lose screen still waiting to open must not open over the new attempt.
+    game->StopAllRoutines();
+}
 }  // namespace
 
 void UiController::Awake() {
@@ -147,11 +167,7 @@
 }
 
 void UiController::ResetLevel() {
-    if (GameManager* game = GameManager::Instance()) {
-        game->canOpenUI = false;
-        // A win or lose screen still waiting to open must not open over the new attempt.
-        game->StopAllRoutines();
-    }
+    DropAttempt();
     ShowLevelAgain();
 }
 
@@ -160,6 +176,10 @@
 }
 
 void UiController::ShowLevelAgain() {
+    // A pause left on would freeze the new attempt, so it ends before the level is set up. Only a
+    // full stop counts as one: a slowed or quickened time scale is kept.
+    tf::Clock& clock = scene().clock();
+    if (clock.timeScale() == 0.0f) SetPaused(clock, false);
     SetShown(touchToPlay, true);
     SetShown(countDownText, false);
     SetShown(levelText, true);
@@ -209,24 +229,18 @@
         ShowError("Level is higher max level can choose!");
         return;
     }
-    // Reached only with a level from 1 to ALL_LEVEL, so a refused input leaves the current level
-    // as it was. LoadGame comes last because it sets up a level that is already built.
+    // Reached only with a level from 1 to ALL_LEVEL, so a refused input leaves the current level,
+    // its attempt and a pause as they were. The old attempt is dropped before the new board is
+    // built. LoadGame comes last because it sets up a level that is already built.
+    DropAttempt();
     Utils::set_pLevel(level);
     if (LevelManager* levels = LevelManager::Instance()) levels->RequestSpawnNewLevel();
     if (GroundGenerate* ground = GroundGenerate::Instance()) ground->GenerateBoard(level);
     LoadGame();
 }
 
-// The earlier field of view is not remembered: resuming writes 50 whatever it was. Time stops and
-// restarts even when no camera is found.
+// Only normal speed pauses; from any other time scale the button goes back to normal speed.
 void UiController::PauseGame() {
     tf::Clock& clock = scene().clock();
-    tf::Camera* camera = MainCamera();
-    if (clock.timeScale() == 1.0f) {
-        if (camera) camera->fieldOfView = 80.0f;
-        clock.SetTimeScale(0.0f);
-    } else {
-        if (camera) camera->fieldOfView = 50.0f;
-        clock.SetTimeScale(1.0f);
-    }
-}
+    SetPaused(clock, clock.timeScale() == 1.0f);
+}
